Repeating the editor's find-tag-error command can miss errors forever. When one error's range contains the start of another, as when an unclosed '<' is followed by a bad entity on the same line, the command selects the outer range and then jumps past its end. The inner error is not selected on this round or any later one, so the user believes the rest of the line is fine. Repeating the command should stop at every distinct error range once per round, in text order, and then wrap to the first. A search from a caret the user has placed should behave as it does today.

OnFindTagError keeps no state between calls. It scans the text again, asks NextTagError for the first finding that begins at or after the caret, and selects that finding's range. SetSel leaves the caret at the end of the selection, so the next call starts at the end of the finding just shown. That works only as long as no finding begins before the previous one ends.

Findings do overlap. Stray reports from the '<' up to the next line end or '<', but its own comment says that the scan goes on from t.end, and the token for a stray '<' is one byte long. The text after the '<' is therefore scanned as usual, and an unknown entity there becomes a finding inside the reported range. Probably other checks overlap in the same way, for instance the one for content before the SAMI tag, which can span a whole stretch of markup.

Take "<SYNC Start=1>a <b &x; c", then CR LF, then "<SYNC>". The stray '<' covers 16 to 24, the entity 19 to 22, and the SYNC without a Start value 26 to 32. Today the first call from caret 0 selects 16 to 24, the second searches from 24 and selects 26 to 32, and the third wraps to 16. The entity at 19 is never reached, however often the command runs. With the new rule the calls select 16 to 24, 19 to 22, 26 to 32, and then 16 to 24 again.

The cure is to recognise that the current selection is a finding and to continue from its place in the list instead of from the caret. SelectedTagError compares the editor's selection with the findings, and TagErrorAfter moves on from the match. When the selection matches no finding, the search from the caret runs exactly as before, so a caret placed by hand or moved by typing gives the same result as now.

I considered two other ways. Searching from one byte past the beginning of the selection would reach the entity, but it would still miss a second finding that begins at the same byte with a different end. Shortening the outer ranges would change what FindTagErrors returns, and the command-line tool consumes that list too. NextTagError also has to keep its contract, because tests call it directly with plain offsets.

Findings with the same range need care, because the selection cannot tell them apart. Suppose the list holds 0 to 12, 0 to 13 and again 0 to 12. If the step simply took the next entry, the third finding would be selected, the following call would match the first one again, and the command would circle among these three without ever reaching later errors. TagErrorAfter therefore skips a finding whose range already occurs earlier in the list. Here it selects 0 to 12, then 0 to 13, and then whatever follows. Such twins remain one stop with the first one's description, and the other shows once the first is mended.

The caret matters as well as the two offsets. GetSel returns the lower offset first, so a selection made backwards looks the same as a forward one, although its caret stands at the start. Today a search from there finds the error that begins at the caret, and requiring the caret to equal the end keeps that. An empty selection matches no finding as long as each finding covers at least one byte, which holds for Stray and probably for the other reports. With a single finding in the list, the step wraps to that same finding, as the caret search does now.

A test should run the command four times on the example text and expect the selections to begin at 16, 19, 26 and 16. A second should use findings that share a beginning, with one range repeated, followed by a later error, and check that the later error is reached. A third should select the range of a finding backwards and expect that same finding. A text whose findings do not overlap should keep its present sequence, including the wrap.

@@ -7,6 +7,7 @@
  */
 #include "sami/TagErrors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -89,7 +90,8 @@
 
     void Stray(const MarkupToken& t) {
         // Covers the rest of the line at most, or up to the next '<'. This only sets the range
-        // reported; the scan itself goes on from t.end.
+        // reported; the scan itself goes on from t.end, so a bad entity in the range gets a
+        // finding of its own that lies inside this one.
         std::size_t end = t.begin + 1;
         while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n' && text_[end] != '<') ++end;
         Report(t.begin, end, kTagErrorOpenBracket, "'<'가 '>' 없이 끝납니다");
@@ -210,6 +212,33 @@
     std::size_t headerTag_ = std::string_view::npos;
 };
 
+// The finding whose range is selected with the caret at its end, as OnFindTagError leaves it; null
+// when the selection is no finding. Of several with that range it is the first.
+const Finding* SelectedTagError(const std::vector<Finding>& errors, const IEditBuffer& edit) {
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    // A selection made backwards has its caret at the start, and is searched from there.
+    if (edit.GetCaret() != end) return nullptr;
+    for (const Finding& e : errors)
+        if (e.begin == static_cast<std::size_t>(start) && e.end == static_cast<std::size_t>(end)) return &e;
+    return nullptr;
+}
+
+// The finding to show after shown, which is an element of errors; past the last one, the first.
+const Finding* TagErrorAfter(const std::vector<Finding>& errors, const Finding& shown) {
+    const Finding* const first = errors.data();
+    const Finding* const last = first + errors.size();
+    for (const Finding* next = &shown + 1; next != last; ++next) {
+        // The selection cannot tell findings of one range apart. Stopping at a later one would
+        // lead back to the first of them on the next call, and never past them.
+        const bool repeated = std::any_of(
+            first, next, [&](const Finding& e) { return e.begin == next->begin && e.end == next->end; });
+        if (!repeated) return next;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::vector<Finding> FindTagErrors(std::string_view text, TextEncoding encoding) {
@@ -229,7 +258,11 @@
 std::optional<Finding> OnFindTagError(IEditBuffer& edit) {
     const std::string text = edit.GetText();
     const std::vector<Finding> errors = FindTagErrors(text, edit.Codec().Encoding());
-    const Finding* found = NextTagError(errors, static_cast<std::size_t>(edit.GetCaret()));
+    // A finding can begin inside the one selected now. A search from the caret, which stands at the
+    // end of the selection, would pass it by, so the next one is taken from the list instead.
+    const Finding* shown = SelectedTagError(errors, edit);
+    const Finding* found = shown ? TagErrorAfter(errors, *shown)
+                                 : NextTagError(errors, static_cast<std::size_t>(edit.GetCaret()));
     if (!found) return std::nullopt;
     edit.SetSel(static_cast<int>(found->begin), static_cast<int>(found->end));
     edit.ScrollCaret();
